The picker benchmark judges openings, clicks, keys and box writes by elapsed time alone. When a row misses its limit, the output doesn't say whether the window's thread was really busy that long or was waiting for the disk, a worker or a turn on a loaded machine. Print the CPU time the window's thread spent beside every measured time, ours and the reference's, and for the two start-up figures too. After each table, say for each missed row whether that CPU time alone exceeds the limit. Limits, ratios and the returned verdict must still rest on elapsed time.

Every figure in this benchmark is a steady_clock difference. The opened function takes one around making and painting a page, WareWrites::alone takes one around a write, runPickerRows takes one around each of the two start-up steps, and the remaining figures come from msUntilRepainted. Table::row compares that single double with its limit and lets met fall when the limit is exceeded. Elapsed time is the right thing to judge, because it is what the user waits for, but it doesn't explain a miss.

The explanation matters because the limits are tight and some waits aren't the picker's own work. Clicks, keys and writes have kInputMs, which is 16 ms. A write is timed until the store is idle, and the store's end-of-turn flush is what brings the write to disk, so a write row probably contains a good deal of waiting for the disk. Other causes are a worker's result or another process holding the core. In all these cases the table prints a large number that looks exactly like slow code.

The means to tell them apart already exist. The header this benchmark includes through picker_rows.h has threadCpuMs, msUntilRepainted takes an optional cpuMs pointer, and typeAndErase fills typedCpu and erasedCpu next to typed and erased. The present rows read only typed and erased and never pass the pointer, so this information is either thrown away or not requested. Using those same sources keeps the meaning of CPU time identical across all rows.

I represent a measurement as one value, WallCpu, holding ms and cpuMs. The obvious alternative is to keep the vectors of doubles and add a parallel vector of CPU times at each site. That doubles the bookkeeping in writeRows, clickRows and the opening loops, and it invites summarising the two vectors separately. With one value per run, most push_back calls stay as they are and only the element type changes.

Summarising separately would be a real mistake. Suppose five renames take 9, 30, 12, 11 and 10 ms, with CPU times of 6, 7, 8, 5 and 6 ms. Today median sorts the elapsed times and returns index 2, which is 11. The new median orders the pairs by ms and returns the pair 11 and 5, both from the same run. Independent medians would print 11 beside 6, a combination that no run had. For the same reason, slowest returns the CPU time of the slowest run, not the largest CPU time found anywhere.

For the waits this benchmark times itself I add WallCpuClock, which starts both clocks when it is constructed. It reads the CPU clock first at the start and last at the end, the order msUntilRepainted uses. Reading the CPU clock therefore never adds to ms, and the elapsed figures keep their present meaning. The price is that cpuMs covers a slightly wider interval, so for a wait that is pure computation it can exceed ms by a hair. That is harmless, and I would rather accept it than clamp the value and hide it.

The loops in opened and alone still need to check the 60,000 ms limit on each pass. They ask the clock's ms method, which reads only the steady clock, and taken is called once when the loop has ended. In opened it is called before the event filter is removed, exactly where the elapsed time is read now, so the interval ends at the same point.

The keystroke results arrive as two vectors of equal length, because typeAndErase pushes to both for each key. A small function, paired, joins them by index. Changing Keystrokes itself would be tidier, but it belongs to a shared header that other benchmarks probably use, and this need doesn't justify touching it.

In the table I put a CPU column after ours and another after reference. The reference needs one too: if both sides show a wide gap between elapsed and CPU time, the machine or the disk is the likely cause, and if only ours does, the page is waiting for something of its own. The ratio stays reference.ms divided by ours.ms, and withinMs still receives ours.ms and the limit, so the ratio and target columns mean what they mean now.

The verdict must not move either. At present met survives when limitMs is 0 or less, or when ours is at most limitMs. The new condition is its negation: a positive limit and a time above it set met to false, and a time equal to the limit still passes. The same branch records the workload, its time and its limit, so a row can't be explained as missed without also counting as missed.

The explanations print after the rows, through explainMisses, because a line of prose in the middle would break the table. Take a slowest click of 40 ms with 4 ms of CPU time. Today it prints 40.00 and misses the 16 ms target, and nothing more is said. With the change it prints 40.00 beside 4.00, and a line under the table says the thread's work lay within the limit and the rest was waiting. With 30 ms of CPU time the line says the work is over the limit by itself, which points at our code. When no row misses, nothing extra is printed.

I considered letting a row pass when its CPU time is within the limit, and rejected it. A page that blocks on a worker or on the disk is slow for the user however idle its thread is, and cpuMs counts only the calling thread, so work moved to another thread would escape the limit altogether. CPU time is therefore evidence for the reader and never a second criterion. The converse needs care as well: a low figure shows that the thread wasn't computing, but not what it waited for, so the printed line says only that it was waiting.

The two start-up figures, the ware index and the bill list, get the same treatment, since they are taken with the same clock variable today. Each gets its own WallCpuClock instead of sharing one start that is reassigned. The second still starts just before the bill list is built and is still read after its block has closed, so it continues to include the list's teardown.

The signature of runPickerRows doesn't change, and its callers still receive a bool decided by elapsed time. They will notice two more columns in each table, possible lines under it, and a longer closing sentence; anything that parses the printed columns by position would have to be checked. A test of the summaries should pin the pairing with the five renames above, a time exactly at the limit passing, and a row with no limit never appearing among the misses.

@@ -4,7 +4,9 @@
  * opened, then opens the full picker and the bill editor in turn. Each page is built several times
  * through `opened`, and the last one built stays up for the clicks, keys and box writes. Those act
  * on live widgets and on the real box, so their order matters: choices, renamed wares and filters
- * carry over into later rows. Table prints each row and gathers whether the limits were kept.
+ * carry over into later rows. Every time is taken on the clock and, beside it, as CPU time of the
+ * window's thread; the limits judge the clock alone. Table prints each row, gathers whether the
+ * limits were kept, and says of a missed row whether the thread worked or waited.
  */
 #include "picker_rows.h"
 
@@ -41,32 +43,74 @@
 constexpr int kRuns = 5;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One measured wait. `ms` is the time on the clock, which the user waits and a limit judges;
+// `cpuMs` is what the window's thread worked meanwhile. Where `ms` lies far above `cpuMs`, the
+// thread waited: for a worker, for the disk, or for its turn on a busy machine.
+struct WallCpu {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Both clocks, started when it is made, on the thread that makes it. The CPU clock is read first
+// at the start and last at the end, as msUntilRepainted does it, so that reading it never counts
+// into `ms`. For a wait of pure work `cpuMs` can therefore come out a hair above `ms`.
+struct WallCpuClock {
+    // Must stay the first member, as the members are set in this order.
+    double cpuStart = threadCpuMs();
+    Clock::time_point start = Clock::now();
+
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    WallCpu taken() const {
+        WallCpu time;
+        time.ms = ms();
+        time.cpuMs = threadCpuMs() - cpuStart;
+        return time;
+    }
+};
+
+// msUntilRepainted with the CPU time of the same wait.
+WallCpu repaintTime(QWidget& viewport, const QAbstractItemModel& model, const std::function<void()>& input,
+                    const CountingExecutor* store = nullptr) {
+    WallCpu time;
+    time.ms = msUntilRepainted(viewport, model, input, store, &time.cpuMs);
+    return time;
+}
+
+// Joins the two lists of Keystrokes, which hold one entry per key each, in the same order.
+std::vector<WallCpu> paired(const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+    std::vector<WallCpu> times;
+    for (std::size_t i = 0; i < ms.size(); ++i) times.push_back({ms[i], cpuMs[i]});
+    return times;
+}
+
+// Runs are ordered by the clock alone. The CPU time only comes along, so a row always shows two
+// figures of one and the same run.
+bool quicker(const WallCpu& a, const WallCpu& b) { return a.ms < b.ms; }
 
 // Takes its own copy because sorting reorders it. The list can't be empty. With an even count it
 // gives the upper of the two middle values: of writeAlone's 10 times, index 5, the sixth smallest.
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
+WallCpu median(std::vector<WallCpu> times) {
+    std::sort(times.begin(), times.end(), quicker);
     return times[times.size() / 2];
 }
 
 // Needs at least one time, since max_element of an empty list points at its end.
-double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+WallCpu slowest(const std::vector<WallCpu>& times) {
+    return *std::max_element(times.begin(), times.end(), quicker);
+}
 
 // From the start of `make` (the route's factory making the page) through its
 // showing until `painted` paints: what a tap on the button that opens it
 // waits for.
 template <class Page>
-double opened(std::unique_ptr<Page>& page, const std::function<std::unique_ptr<Page>()>& make,
-              const std::function<QWidget&(Page&)>& painted) {
+WallCpu opened(std::unique_ptr<Page>& page, const std::function<std::unique_ptr<Page>()>& make,
+               const std::function<QWidget&(Page&)>& painted) {
     bench::PaintWatch watch;
     // The page of the run before is destroyed before the clock starts, so its teardown isn't timed
     // and two pages never stand open together.
     page.reset();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();  // what earlier work left pending
-    const auto start = Clock::now();
+    WallCpuClock stopwatch;
     page = make();
     page->resize(1280, 900);
     // The filter goes in before show(), so the first paint can't slip by unseen.
@@ -77,14 +121,14 @@
     // good.
     QTimer wake;
     wake.start(10);
-    while (!watch.painted && since(start) < 60'000)
+    while (!watch.painted && stopwatch.ms() < 60'000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Read after the event pass that held the paint, so the whole pass counts. A page that never
     // painted isn't reported apart: it gives a time of about 60,000 ms, which misses the opening
     // limit.
-    const double ms = since(start);
+    const WallCpu time = stopwatch.taken();
     painted(*page).removeEventFilter(&watch);
-    return ms;
+    return time;
 }
 
 // A click on the centre of a list's row, as the mouse gives it.
@@ -99,26 +143,54 @@
 // The heading is printed on construction and each row as soon as it is measured. `met` starts true
 // and can only fall, so one missed row decides the whole table.
 struct Table {
+    // A row over its limit, kept until the table is done.
+    struct Miss {
+        std::string workload;
+        WallCpu time;
+        double limitMs;
+    };
+
     bool met = true;
+    std::vector<Miss> misses;
 
     Table(const char* title, std::size_t wares) {
-        std::printf("\n%s over %zu stored wares, in Persian. Times in ms until painted; ratio = reference / ours.\n\n",
+        std::printf("\n%s over %zu stored wares, in Persian. Times in ms until painted; CPU = what the window's thread "
+                    "worked in the time to its left; ratio = reference / ours, without the CPU times.\n\n",
                     title, wares);
-        std::printf("| %-50s | %9s | %9s | %7s | %-28s | %-20s |\n", "workload", "ours", "reference", "ratio",
-                    "reference", "target");
-        // The dashes cover a column and the space on either side of it: 50 + 2 and 28 + 2.
-        std::printf("|%s|-----------|-----------|---------|%s|----------------------|\n", std::string(52, '-').c_str(),
-                    std::string(30, '-').c_str());
+        std::printf("| %-50s | %9s | %9s | %9s | %9s | %7s | %-28s | %-20s |\n", "workload", "ours", "CPU",
+                    "reference", "CPU", "ratio", "reference", "target");
+        // The dashes cover a column and the space on either side of it: 50 + 2, 9 + 2 and 28 + 2.
+        const std::string time(11, '-');
+        std::printf("|%s|%s|%s|%s|%s|---------|%s|----------------------|\n", std::string(52, '-').c_str(),
+                    time.c_str(), time.c_str(), time.c_str(), time.c_str(), std::string(30, '-').c_str());
     }
     // A limit of 0 or less means the row has no target: its last column stays blank and `met` is
     // left alone. A time equal to the limit passes. The ratio is above 1 when ours is faster: ours
-    // 4 ms against 10 ms gives 2.50x.
-    void row(const std::string& workload, double ours, double reference, const char* referenceName, double limitMs) {
+    // 4 ms against 10 ms gives 2.50x. The CPU times are shown only; neither the ratio nor the
+    // target looks at them, as a user waits just as long for a thread that idles.
+    void row(const std::string& workload, const WallCpu& ours, const WallCpu& reference, const char* referenceName,
+             double limitMs) {
         // The workload goes through `padded` and a bare %s because printf's own widths count
         // bytes, and a workload can hold Persian letters, which take two bytes each in UTF-8.
-        std::printf("| %s | %9.2f | %9.2f | %6.2fx | %-28s | %-20s |\n", padded(workload, 50).c_str(), ours, reference,
-                    reference / ours, referenceName, limitMs > 0 ? withinMs(ours, limitMs).c_str() : "");
-        met = met && (limitMs <= 0 || ours <= limitMs);
+        std::printf("| %s | %9.2f | %9.2f | %9.2f | %9.2f | %6.2fx | %-28s | %-20s |\n", padded(workload, 50).c_str(),
+                    ours.ms, ours.cpuMs, reference.ms, reference.cpuMs, reference.ms / ours.ms, referenceName,
+                    limitMs > 0 ? withinMs(ours.ms, limitMs).c_str() : "");
+        if (limitMs > 0 && ours.ms > limitMs) {
+            met = false;
+            misses.push_back({workload, ours, limitMs});
+        }
+    }
+    // To be called after the last row, since a line of text between rows would end the table.
+    // Prints nothing when every target was met.
+    void explainMisses() const {
+        for (const Miss& miss : misses) {
+            // Work over the limit is ours to make faster. Work within it leaves the wait to be
+            // looked for elsewhere, though the row stays missed.
+            const char* verdict = miss.time.cpuMs > miss.limitMs ? "over the limit by itself"
+                                                                 : "within the limit; the rest was waiting";
+            std::printf("\nMissed: %s, %.2f ms against %.0f ms. The window's thread worked %.2f ms, %s.\n",
+                        miss.workload.c_str(), miss.time.ms, miss.limitMs, miss.time.cpuMs, verdict);
+        }
     }
 };
 
@@ -158,28 +230,28 @@
     CountingExecutor& store;
     services::RecordBox<model::Ware> box = bill::BillBoxes::of(setup.data.boxes()).wares;
 
-    double until(bill::WareChooser& chooser, const std::function<void()>& write) {
+    WallCpu until(bill::WareChooser& chooser, const std::function<void()>& write) {
         // The store is handed over here, unlike for clicks, because a write leaves deferred work
         // with it.
-        return msUntilRepainted(*chooser.chips()->viewport(), *chooser.chips()->model(), write, &store);
+        return repaintTime(*chooser.chips()->viewport(), *chooser.chips()->model(), write, &store);
     }
     // The same write with no page following it: the store's own part, until
     // its change event arrived and nothing of it is left queued.
-    double alone(const std::function<void()>& write) {
+    WallCpu alone(const std::function<void()>& write) {
         // Lets out the events of earlier writes before the watch exists, so that they can't be
         // taken for this write's change.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         bool heard = false;
         const auto watch = box.watchChanges([&](const services::RecordChanges<model::Ware>&) { heard = true; });
-        const auto start = Clock::now();
+        WallCpuClock stopwatch;
         write();
         QTimer wake;
         wake.start(10);
         // Both parts are needed: the event may arrive while work is still queued, and the store
         // may be idle before the event has arrived.
-        while (!(heard && store.idle()) && since(start) < 60'000)
+        while (!(heard && store.idle()) && stopwatch.ms() < 60'000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return since(start);
+        return stopwatch.taken();
     }
     // Works on a copy, as the box shares its wares as const. The copy keeps the old wareID, so
     // writeRows gives an added ware its own.
@@ -193,8 +265,8 @@
 
 // The reference of a write: a ware put and removed while no page follows the
 // box (only the ware index, as always), until the store is idle.
-double writeAlone(WareWrites& writes) {
-    std::vector<double> alone;
+WallCpu writeAlone(WareWrites& writes) {
+    std::vector<WallCpu> alone;
     // Needs at least one ware in the box.
     const auto ware = writes.box.values().front();
     for (int run = 0; run < kRuns; ++run) {
@@ -212,8 +284,8 @@
 // Leaves its mark on the box: the renamed wares keep their new names, while each added one is
 // removed in the same round. Called for the second page, it therefore starts from the names the
 // first call left.
-void writeRows(Table& table, WareWrites& writes, bill::WareChooser& chooser, double reference) {
-    std::vector<double> changed, added, removed;
+void writeRows(Table& table, WareWrites& writes, bill::WareChooser& chooser, const WallCpu& reference) {
+    std::vector<WallCpu> changed, added, removed;
     for (int run = 0; run < kRuns; ++run) {
         // Rows 3 to 7 in turn, asked of the chooser at each run so that the renamed ware is one it
         // shows at that moment.
@@ -242,15 +314,14 @@
 // 50 clicks on chips, each until the page repainted: a chosen ware grows, a
 // new one is added. The reference: a click selecting a row of the plain list.
 void clickRows(Table& table, bill::WareChooser& chooser, PlainList& plain, const std::string& what) {
-    std::vector<double> clicks, plainClicks;
+    std::vector<WallCpu> clicks, plainClicks;
     bill::ChipList& chips = *chooser.chips();
     for (int i = 0; i < 50; ++i) {
         // Even clicks go to row 0 and odd ones to rows 1, 3, 5, 7, 9 and 11 in turn: i = 0, 1, 2,
         // 3 clicks rows 0, 1, 0, 3. The plain list walks rows 0 to 11 instead, so each click
         // selects another row and gives it something to repaint. Both lists need 12 rows in view.
-        clicks.push_back(msUntilRepainted(*chips.viewport(), *chips.model(), [&] { click(chips, i % 2 ? i % 12 : 0); }));
-        plainClicks.push_back(
-            msUntilRepainted(*plain.view.viewport(), *plain.filter, [&] { click(plain.view, i % 12); }));
+        clicks.push_back(repaintTime(*chips.viewport(), *chips.model(), [&] { click(chips, i % 2 ? i % 12 : 0); }));
+        plainClicks.push_back(repaintTime(*plain.view.viewport(), *plain.filter, [&] { click(plain.view, i % 12); }));
     }
     table.row(what + " clicked, median of 50", median(clicks), median(plainClicks), "a click on the plain list",
               kInputMs);
@@ -264,22 +335,23 @@
     // As the application draws itself: its font, colours, style sheet and
     // right-to-left direction.
     app::Theme().apply(*qApp);
-    auto start = Clock::now();
+    WallCpuClock indexing;
     // Called for its effect: the ware index is made here, so that its cost doesn't fall into the
     // first opening. It is printed at the end instead.
     setup.data.wares();
-    const double indexed = since(start);
+    const WallCpu indexed = indexing.taken();
     const QStringList names = namesOf(setup.data);
     PlainList plain(names);
     plain.view.show();
     WareWrites writes{setup, store};
     // Must come before any page is opened, because a page following the box would add its own work
     // to the reference.
-    const double written = writeAlone(writes);
+    const WallCpu written = writeAlone(writes);
     bool met = true;
     // The user comes to a picker through other pages, which load the fonts
-    // and styles every page shares: the bill list first shown, untimed.
-    start = Clock::now();
+    // and styles every page shares: the bill list first shown, with no row
+    // of its own.
+    WallCpuClock warming;
     {
         bill::BillListScreen list(std::nullopt, setup);
         list.resize(1280, 900);
@@ -288,11 +360,11 @@
         QApplication::processEvents();
     }
     // Covers the closing of the bill list too, as the block above has ended by now.
-    const double warmed = since(start);
+    const WallCpu warmed = warming.taken();
     // The reference of an opening: a plain list of every name made and shown.
     std::unique_ptr<QListView> plainPage;
-    // Measured once; the same figure stands beside all four opening rows.
-    const double plainOpen = opened<QListView>(
+    // Measured once; the same figures stand beside all four opening rows.
+    const WallCpu plainOpen = opened<QListView>(
         plainPage,
         [&] {
             auto view = std::make_unique<QListView>();
@@ -311,8 +383,8 @@
         // above passes bare lambdas and has to name the type.
         const std::function make = [&] { return std::make_unique<bill::AddPurchaseScreen>(setup, QStringLiteral("sale")); };
         const std::function chips = [](bill::AddPurchaseScreen& p) -> QWidget& { return *p.chooser()->chips()->viewport(); };
-        const double first = opened(page, make, chips);
-        std::vector<double> again;
+        const WallCpu first = opened(page, make, chips);
+        std::vector<WallCpu> again;
         // The first opening is kept out of the median. The page from the last run stays open and
         // is the one used below.
         for (int run = 0; run < kRuns; ++run) again.push_back(opened(page, make, chips));
@@ -329,25 +401,27 @@
         QLineEdit& field = *chooser.searchBar()->lineEditor();
         for (const QString& word : {QStringLiteral("مدا"), QStringLiteral("Pen")}) {
             const Keystrokes keys = typeAndErase(field, *chooser.chips()->viewport(), *chooser.chips()->model(), word);
-            std::vector<double> plainKeys;
+            std::vector<WallCpu> plainKeys;
             // Filters by growing beginnings of the word: P, Pe, Pen. The plain list is not erased
             // letter by letter, so these times serve as the reference for the backspaces as well.
             for (qsizetype i = 1; i <= word.size(); ++i)
-                plainKeys.push_back(msUntilRepainted(*plain.view.viewport(), *plain.filter,
-                                                     [&] { plain.filter->setFilterFixedString(word.left(i)); }));
+                plainKeys.push_back(repaintTime(*plain.view.viewport(), *plain.filter,
+                                                [&] { plain.filter->setFilterFixedString(word.left(i)); }));
             // Gives the plain list all its rows back, for the next word and for the clicks that
             // follow.
             plain.filter->setFilterFixedString(QString());
-            table.row("keys of \"" + word.toStdString() + "\", 200 lines chosen, slowest", slowest(keys.typed),
-                      slowest(plainKeys), "the plain list filtered", kInputMs);
-            table.row("backspaces of \"" + word.toStdString() + "\", slowest", slowest(keys.erased), slowest(plainKeys),
-                      "the plain list filtered", kInputMs);
+            const WallCpu plainSlowest = slowest(plainKeys);
+            table.row("keys of \"" + word.toStdString() + "\", 200 lines chosen, slowest",
+                      slowest(paired(keys.typed, keys.typedCpu)), plainSlowest, "the plain list filtered", kInputMs);
+            table.row("backspaces of \"" + word.toStdString() + "\", slowest",
+                      slowest(paired(keys.erased, keys.erasedCpu)), plainSlowest, "the plain list filtered", kInputMs);
         }
         clickRows(table, chooser, plain, "a chip, 200 lines chosen,");
         writeRows(table, writes, chooser, written);
-        std::printf("\n%zu lines chosen at the end. Before the first opening, untimed: the ware index made under the "
-                    "splash, %.2f ms; the bill list shown, %.2f ms\n",
-                    page->lines().size(), indexed, warmed);
+        table.explainMisses();
+        std::printf("\n%zu lines chosen at the end. Before the first opening, in no row: the ware index made under the "
+                    "splash, %.2f ms (CPU %.2f ms); the bill list shown, %.2f ms (CPU %.2f ms)\n",
+                    page->lines().size(), indexed.ms, indexed.cpuMs, warmed.ms, warmed.cpuMs);
         // The table ends with this block, so its result is carried out here.
         met = table.met;
     }
@@ -360,14 +434,15 @@
         const std::function chips = [](bill::AddBill& p) -> QWidget& {
             return *p.inlinePicker()->chooser()->chips()->viewport();
         };
-        const double first = opened(page, make, chips);
-        std::vector<double> again;
+        const WallCpu first = opened(page, make, chips);
+        std::vector<WallCpu> again;
         for (int run = 0; run < kRuns; ++run) again.push_back(opened(page, make, chips));
         table.row("first opening, to its chips", first, plainOpen, "a list of the names opened", kOpeningMs);
         table.row("opening again, median of 5", median(again), plainOpen, "a list of the names opened", kOpeningMs);
         bill::WareChooser& chooser = *page->inlinePicker()->chooser();
         clickRows(table, chooser, plain, "a chip");
         writeRows(table, writes, chooser, written);
+        table.explainMisses();
         met = met && table.met;
     }
     return met;
